When a cell of the car trim atlas is moved or resized so that it runs into another cell or past the edge of the image, the texture generator still draws CarTrim without a word, and the fault shows up only as wrong surfaces on the cars. Drawing the texture should name the cells at fault and their pixel positions on stderr. A sound layout should print nothing, and the image should stay as it is.

DrawCarTrim paints a base coat over the canvas and then hands one atlas cell after another to its painter. Nothing there compares the cells with each other or with the image. The cells are hand-written fractions in TrimAtlas, so enlarging one means working out its neighbours by hand. If that goes wrong, the later painter simply draws over the earlier one, and cairo probably drops whatever falls outside the surface without raising an error. The result is a complete image with a damaged cell, and the car generator maps its faces into the same cells.

Suppose kTread is made deeper by lowering its v0 from 0.875 to 0.8125. With kSize at 512, the strip grows from 64 to 96 px and now covers the top 32 px of both kWheelFace and kHeadLamp. At present DrawTread runs, DrawWheelFace then covers part of the tread, and the run says nothing. With the check, stderr gets "CarTrim: kWheelFace (128 x 128 px at 256, 64) overlaps kTread (256 x 96 px at 256, 0)" and a second line for kHeadLamp. With the cells as they are now, there is no output, because neighbours only share edges.

The cells are constexpr, so a static_assert is the obvious alternative. A single assertion over all pairs could only say that some pair clashes, without naming the cells or their pixels, and one assertion per pair would mean 55 of them for eleven cells. It would also stop the build, while somebody trying out a layout probably wants to see the image as well. A report at run time gives the names and the rectangles, and drawing carries on. I call it at the start of DrawCarTrim, so it appears when this texture is drawn and not when the catalogue is merely put together.

I compare the u and v values themselves and use PixelsOf only for the message. Two neighbours that share an edge are written with the same float, so a strict comparison treats them as separate, and no rounding from the conversion to pixels can produce a false overlap. Each cell is compared only with those listed before it, which reports a pair once and never compares a cell with itself. A cell whose edge lies exactly at 0 or 1 counts as inside the image. The price is a second list of cells beside the drawing calls, so the comment says that a newly painted cell needs an entry there too.

A test should draw the CarTrim design and expect nothing on stderr, which pins down both the shared edges and the cells that touch the image's border. The function takes no arguments and sits in the unnamed namespace, so the warnings themselves are easiest to check by changing a value in TrimAtlas temporarily, as in the kTread example. The report never touches the cairo context, so the pixels do not change.

@@ -1,6 +1,7 @@
 // The traffic cars' trim texture: one image for every surface of a car that is not paint, laid
 // out in the cells the car generator maps its faces into (TrimAtlas.h).
 #include <cmath>
+#include <cstdio>
 
 #include "Catalogue.h"
 #include "TrimAtlas.h"
@@ -248,7 +249,42 @@
     cairo_fill(cr);
 }
 
+// Names on stderr the cells that reach past the image or overlap another one; the drawing itself
+// would hide either fault. A cell that DrawCarTrim starts to paint needs an entry here too.
+void ReportMisplacedCells() {
+    struct Named {
+        const char* name;
+        AtlasCell cell;
+    };
+    const Named cells[] = {
+        {"kGlass", TrimAtlas::kGlass},         {"kTread", TrimAtlas::kTread},
+        {"kWheelFace", TrimAtlas::kWheelFace}, {"kHeadLamp", TrimAtlas::kHeadLamp},
+        {"kTailLamp", TrimAtlas::kTailLamp},   {"kGrille", TrimAtlas::kGrille},
+        {"kPlate", TrimAtlas::kPlate},         {"kBlack", TrimAtlas::kBlack},
+        {"kChrome", TrimAtlas::kChrome},       {"kIndicator", TrimAtlas::kIndicator},
+        {"kDestination", TrimAtlas::kDestination}};
+    for (const Named& a : cells) {
+        const AtlasCell& p = a.cell;
+        const Box pb = PixelsOf(p);
+        if (p.u0 < 0 || p.v0 < 0 || p.u1 > 1 || p.v1 > 1) {
+            std::fprintf(stderr, "CarTrim: %s (%g x %g px at %g, %g) reaches past the image\n",
+                         a.name, pb.w, pb.h, pb.x, pb.y);
+        }
+        // Only the cells listed before this one, so each pair is reported once. Cells that merely
+        // share an edge do not overlap.
+        for (const Named* b = cells; b != &a; ++b) {
+            const AtlasCell& q = b->cell;
+            if (p.u0 >= q.u1 || q.u0 >= p.u1 || p.v0 >= q.v1 || q.v0 >= p.v1) continue;
+            const Box qb = PixelsOf(q);
+            std::fprintf(stderr,
+                         "CarTrim: %s (%g x %g px at %g, %g) overlaps %s (%g x %g px at %g, %g)\n",
+                         a.name, pb.w, pb.h, pb.x, pb.y, b->name, qb.w, qb.h, qb.x, qb.y);
+        }
+    }
+}
+
 void DrawCarTrim(Canvas& canvas) {
+    ReportMisplacedCells();
     cairo_t* cr = canvas.cr();
     SetColour(cr, {0.06, 0.06, 0.07});
     // The base coat covers the whole canvas, so it has to come before the cells.
